The three setters for the primary column's preferred fraction, minimum width and maximum width each repeat the same block that requests a layout when the view is loaded. State that rule in one place so the setters cannot drift apart, with no change in behaviour for callers.

Each of setPreferredPrimaryColumnWidthFraction, setMinimumPrimaryColumnWidth and setMaximumPrimaryColumnWidth does two things: it stores a clamped value, then checks isViewLoaded() and calls viewIfLoaded()->setNeedsLayout(). Only the member assigned and its clamping differ between them. The layout request is the same three lines each time, and it takes more room than the assignment that gives each setter its purpose. If the way the columns are invalidated ever changes, three copies have to change together, and a missed one would leave a new width stored but not shown until something else causes a layout.

I move the request into a small function in the anonymous namespace that takes the controller. A private member would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. ViewController already makes viewIfLoaded() public, so a free function is enough. It can also ask for the view once and test the pointer, because isViewLoaded() is simply the check that this pointer is not null. I keep the clamping in the setters, since the fraction has an upper bound of 1 and the widths have only a lower bound of 0.

The results stay the same. With a loaded view, setPreferredPrimaryColumnWidthFraction(1.5) stores 1 and marks the view for layout, both now and afterwards. Without a loaded view, setMinimumPrimaryColumnWidth(-10) stores 0 and requests nothing, again in both forms. The value is still stored before the request, and the request still only marks the view, so setting all three values in a row, as the app shell does, does not lay the columns out three times on the spot.

A test should pin down both sides of the condition. Calling each setter before the view is loaded should leave isViewLoaded() false, and calling each one on a loaded view that has already been laid out should make needsLayout() true. The clamped values can be read back through the existing getters.

@@ -23,6 +23,14 @@
 // Also the container's background, so it shows through the kDividerWidth gap between the columns.
 const QColor kDividerColor(0xC8, 0xC7, 0xCC);
 
+// Has the controller's columns placed again at the next layout. Without a loaded view there is
+// nothing to mark, and the view is not loaded for it.
+void setColumnsNeedLayout(const ViewController& controller) {
+    if (const auto view = controller.viewIfLoaded()) {
+        view->setNeedsLayout();
+    }
+}
+
 // Lies over the secondary screen while the primary column overlays it: a touch there hides the
 // column and goes no further.
 class DismissOverlay : public View {
@@ -119,23 +127,17 @@
 void SplitViewController::setPreferredPrimaryColumnWidthFraction(qreal fraction) {
     // The fraction is clamped to 0..1, and the widths below are clamped to at least 0.
     fraction_ = std::clamp<qreal>(fraction, 0, 1);
-    if (isViewLoaded()) {
-        viewIfLoaded()->setNeedsLayout();
-    }
+    setColumnsNeedLayout(*this);
 }
 
 void SplitViewController::setMinimumPrimaryColumnWidth(qreal width) {
     minimumWidth_ = std::max<qreal>(0, width);
-    if (isViewLoaded()) {
-        viewIfLoaded()->setNeedsLayout();
-    }
+    setColumnsNeedLayout(*this);
 }
 
 void SplitViewController::setMaximumPrimaryColumnWidth(qreal width) {
     maximumWidth_ = std::max<qreal>(0, width);
-    if (isViewLoaded()) {
-        viewIfLoaded()->setNeedsLayout();
-    }
+    setColumnsNeedLayout(*this);
 }
 
 qreal SplitViewController::primaryColumnWidth() const {
